The rectangle-clear test copies the texel it inspects into a freshly allocated vector for each position it visits, on colour and depth surfaces alike, although it needs only a few bytes that already lie in memory. Make those per-texel checks run without a heap allocation while they pass. Coverage must stay the same, and a colour mismatch must still report the texel's bytes and its coordinates.

The texel lambda works out the address of a texel from Bits(), Pitch() and the texel size, and then copies the bytes into a std::vector<uint8_t>. Both verification loops call it once for each position of an 11 x 7 surface, so each pass over a surface constructs 77 vectors. Each vector holds only c.bytes bytes and is destroyed as soon as one comparison or one integer has been made from it. The allocation therefore probably costs more than the check it serves. The absolute cost is small for a surface of this size, but it is pure overhead in the innermost loop, and it grows with each format or size that is added.

I make texel return the address itself, because the storage can be read in place between clears. The two reference values are the exception. before is sampled ahead of the second clear, which writes to the same surface, so it has to remain an owned copy. If it were only a pointer to texel (0, 0), the later comparison at (0, 0) would compare that texel with itself and could no longer notice a stray write there. cleared stays a vector as well, so that ASSERT_NE keeps comparing contents and not addresses.

In the colour loop I compare with std::memcmp and construct a vector only when the bytes differ, purely so that ASSERT_EQ can print them as it does today. A bare ASSERT_TRUE on the result would be shorter, but a failure would then say only that something differs. Comparing whole rows at once would need fewer calls, but it would lose the x coordinate from the message. std::memcmp comes from <cstring>, which the test device header already includes. The choice between cleared and before binds to a const reference, so it copies nothing either.

Take a 4-byte format and a pitch of 56 as an example. Texel (5, 2) lies at offset 2 * 56 + 5 * 4 = 132. Today the four bytes at that offset are copied to the heap and then compared with the expected vector; afterwards they are compared where they lie, with the same outcome. In the depth loop, the stored bytes 5A 00 00 40 assemble to 0x4000005A in both versions, since the shift by 8 * i is unchanged and only the source of each byte differs. With a 2-byte depth format the loop still stops after two bytes, so it never reads into the next texel.

No new test is needed, because this is the test, and what matters is that it stays as strict as it is now. Every position is still visited, each comparison still covers all c.bytes bytes, and the guard that the two colours encode differently remains. The mismatch branch is worth checking by hand once: with a deliberately wrong expected value, it should fail and print both byte sequences, followed by the coordinates.

@@ -177,8 +177,9 @@
     auto texel = [](const CD3D9Surface& surface, UINT bytes, LONG x, LONG y) {
         // Rows are stepped by Pitch() and not by width times texel size, because the padded rows
         // are longer than their texels.
-        const uint8_t* p = surface.Bits() + size_t(y) * surface.Pitch() + size_t(x) * bytes;
-        return std::vector<uint8_t>(p, p + bytes);
+        // The result points into the surface's own storage, which spares the loops below an
+        // allocation per texel. A value that has to outlast the next clear must be copied.
+        return surface.Bits() + size_t(y) * surface.Pitch() + size_t(x) * bytes;
     };
 
     const struct {
@@ -195,15 +196,23 @@
         // The expected bytes are sampled from the surface itself: (0, 0) lies outside both
         // rectangles and (3, 1) is the first corner of one. How a colour is encoded is therefore
         // left to the format test above, and this one is about which texels change.
-        const std::vector<uint8_t> before = texel(*core, c.bytes, 0, 0);
+        const uint8_t* origin = texel(*core, c.bytes, 0, 0);
+        const std::vector<uint8_t> before(origin, origin + c.bytes);
         ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_TARGET, 0x80FF4020, 1.0f, 0), D3D_OK);
-        const std::vector<uint8_t> cleared = texel(*core, c.bytes, 3, 1);
+        const uint8_t* corner = texel(*core, c.bytes, 3, 1);
+        const std::vector<uint8_t> cleared(corner, corner + c.bytes);
         // If both colours encoded to the same bytes, the loop below would pass whatever the clear
         // had touched.
         ASSERT_NE(cleared, before);
         for (LONG y = 0; y < 7; ++y)
-            for (LONG x = 0; x < 11; ++x)
-                ASSERT_EQ(texel(*core, c.bytes, x, y), inside(x, y) ? cleared : before) << x << ", " << y;
+            for (LONG x = 0; x < 11; ++x) {
+                const std::vector<uint8_t>& expected = inside(x, y) ? cleared : before;
+                const uint8_t* p = texel(*core, c.bytes, x, y);
+                // Only a mismatch pays for a vector, which lets the failure print the bytes.
+                if (std::memcmp(p, expected.data(), c.bytes) != 0) {
+                    ASSERT_EQ(std::vector<uint8_t>(p, p + c.bytes), expected) << x << ", " << y;
+                }
+            }
         target->Release();
     }
 
@@ -240,10 +249,10 @@
         ASSERT_EQ(device->Clear(2, rects, c.flags, 0, 0.25f, 3), D3D_OK);
         for (LONG y = 0; y < 7; ++y)
             for (LONG x = 0; x < 11; ++x) {
-                const std::vector<uint8_t> bytes = texel(*core, c.bytes, x, y);
+                const uint8_t* p = texel(*core, c.bytes, x, y);
                 uint32_t value = 0;
                 for (UINT i = 0; i < c.bytes; ++i)
-                    value |= uint32_t(bytes[i]) << (8 * i);
+                    value |= uint32_t(p[i]) << (8 * i);
                 ASSERT_EQ(value, inside(x, y) ? c.inside : c.outside) << x << ", " << y;
             }
         // Unbound before the release, so the device no longer refers to the surface when the test
